Carrying the picture in the tour is blind. While the button is held nothing on the screen changes, so the user learns where the picture lands only after letting go, and near a screen edge that is not where the pointer suggests. Show a dotted outline of the picture at its landing place during the carry, and leave no trace of it afterwards.

A carry should also count purely as a move. Today a carry that starts right after a click turns the picture negative and leaves it in place, and a carry counts towards a double click.

Today picture_press notes the pointer position in from_x and from_y, then calls picture.LBDCLK(), which counts the press and waits for the release. Only after that does it compute dx and dy and call move_picture. The whole carry therefore happens inside LBDCLK, and this file has no chance to draw anything while the button is down.

The missing feedback matters most near the edges, because move_picture clamps the target. Take the picture at its first place, (150, 322), with a press at (200, 350) and a release at (600, 470). The offset is 400 by 120, so the unclamped corner would be (550, 442). On the 640 x 480 screen the clamps turn that into (540, 405). The user sees this correction only once the picture has jumped there.

The same call order causes the second problem. LBDCLK decides before the offset is looked at, and its branch returns early. Suppose a click comes at tick 1000 and a second press at tick 1006, carried 200 pixels to the right. Bitmap adds up presses no more than 9 ticks apart, so LBDCLK answers 1, the picture turns negative and it stays at (150, 322). The opposite order goes wrong too: a carry followed by a quick click is taken for a double click, because the carry has been counted as a press.

I can't keep LBDCLK and draw an outline around it. It returns after the release, and calling it once my own loop has seen the release would probably count nothing, since the button is already up. So picture_press has to follow the pointer itself, and with that it also has to tell one click from two. That takes a flag for a first click that is waiting, the tick of that click, and the toolkit's getticks and ticks_between. I keep the limit at 9 ticks so that the feel of a double click stays the same, and ticks_between also handles midnight.

For the feedback I considered moving the picture itself on every pointer step. move_picture puts back the old screen, captures the new place and shows the picture again, which is a lot of work per step and would probably flicker. A dotted rectangle drawn in XOR is much lighter: drawing it a second time at the same place restores the pixels exactly. It is also what the toolkit's windows do when they are dragged, so the tour stays consistent.

XOR restores exactly only if nothing else draws under the outline in the meantime. That holds here, because the tour has a single polling loop and that loop waits in picture_press until the button is up, just as it already waits inside LBDCLK. The mouse cursor is the one other thing that moves on the screen, so flip_outline hides it around the rectangle call. Afterwards flip_outline puts back the copy write mode, the solid line style and the previous colour, so that later drawing does not come out dotted or in XOR.

The outline has to tell the truth, so the clamping moves out of move_picture into landing_spot, and carry_picture uses that for every position it outlines. move_picture then receives a place that is already clamped. In the edge example above, the outline sits at (540, 405) while the pointer is at (600, 470), and the release puts the picture at exactly that place. In the open, a carry from (200, 350) to (400, 200) outlines and then uses (350, 172), the same result as the present arithmetic gives.

The existing threshold stays: a carry begins when dx * dx + dy * dy exceeds 9. An offset of 3 by 0 gives 9 and is still a click, while 3 by 1 gives 10 and is a carry. I apply the test on every step and not only at the end. If the user brings the pointer back to where the press began, the outline disappears, and a release there leaves the picture alone, as it does today. The outline is therefore a promise: when it is up at the release, the picture moves to it.

The loop reads the pointer with get_status and then uses the_mouse.x, the_mouse.y and bit 0 of the_mouse.buttons, all from the same read. The position that ends the carry is thus the one reported together with the released button. The loop redraws only when the clamped place changes or the threshold is crossed, so a still pointer causes no flicker. If the button is already up before the carry starts, picture_press returns true without counting a click. The present function also returns true whenever the pointer is on the picture, so the main loop sees no difference there.

With the carry known first, the click decision becomes simple. A carry clears the waiting click and moves the picture. A press without a carry is the second of a pair if a click is waiting and its tick is near enough; otherwise it becomes the waiting click itself. In the earlier example the press at tick 1006 now moves the picture to (350, 322) and leaves its colours alone. After a pair the flag is cleared, so a third quick click starts a new pair.

The waiting click lives in this file now, so init_picture has to clear it next to negative. Otherwise a second run of the tour in the same process could start with a click left over from the first. The comment at the top of the file should mention the outline as well, since it describes how the picture is handled.

A test should hold the button at a few points and check that the outline is at the clamped place, then release and check that the screen outside the old and new picture areas is unchanged. It should also cover a click followed at once by a carry, a carry followed by one quick click, two plain clicks 9 and 10 ticks apart, and a carry brought back to its start. The status texts stay as they are, so checks on them should keep working.

@@ -1,11 +1,12 @@
 // A picture captured from the screen: a little house drawn with the graphics library, then
-// taken into a Bitmap. Press on it, carry it and let go: it moves there. Two presses close
-// together turn it into its negative and back.
+// taken into a Bitmap. Press on it, carry it and let go: a dotted outline shows where it will
+// land, and it moves there. Two clicks close together turn it into its negative and back.
 //
 // A Bitmap can put back the screen only by drawing itself again in XOR, which restores the
 // screen when it was shown with XOR too. This picture is shown with COPY (XOR would mix its
 // colours with the grey below), so a second Bitmap keeps the screen under it.
 #include <algorithm>
+#include <cstdint>
 
 #include "examples/tour/tour.h"
 
@@ -15,10 +16,14 @@
 constexpr int kTop = 322;
 constexpr int kWidth = 100;
 constexpr int kHeight = 60;
+constexpr int kSlack = 3;                  // pixels the pointer may stray during a click
+constexpr uint32_t kDoubleClickTicks = 9;  // at most this long between two clicks of a pair
 
 Bitmap picture;
 Bitmap under;  // the screen where the picture is now
 bool negative = false;
+bool click_waiting = false;  // a first click that a second one may still join
+uint32_t click_time = 0;     // the tick of the last press
 
 void draw_house(int left, int top) {
     setfillstyle(SOLID_FILL, LIGHTBLUE);
@@ -57,11 +62,61 @@
     }
 }
 
-// Puts the picture at (x, y), giving back the screen where it was.
+// A place for the top left corner of the picture.
+struct Spot {
+    int x;
+    int y;
+};
+
+// Where the picture lands when it is carried by (dx, dy): whole on the screen, between the
+// menu bar and the status line.
+Spot landing_spot(int dx, int dy) {
+    return {std::clamp(picture.bitmapx() + dx, 0, getmaxx() - kWidth + 1),
+            std::clamp(picture.bitmapy() + dy, 12, 465 - kHeight)};
+}
+
+// Draws the outline of the picture at `at` in XOR: a second call takes it away again.
+void flip_outline(Spot at) {
+    const int color_before = getcolor();
+    setcolor(WHITE);
+    setlinestyle(DOTTED_LINE, 0, NORM_WIDTH);
+    setwritemode(XOR_PUT);
+    the_mouse.hide();
+    rectangle(at.x, at.y, at.x + kWidth - 1, at.y + kHeight - 1);
+    the_mouse.show();
+    setwritemode(COPY_PUT);
+    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+    setcolor(color_before);
+}
+
+// Follows the pointer from its last status read until the left button is up, with the
+// outline at the landing place while the pointer is away from its start. True when it was
+// let go away from there; `to` is then the landing place.
+bool carry_picture(Spot& to) {
+    const int from_x = the_mouse.x;
+    const int from_y = the_mouse.y;
+    bool outlined = false;
+    bool held = true;
+    while (held) {
+        the_mouse.get_status();
+        held = (the_mouse.buttons & 1) != 0;
+        const int dx = the_mouse.x - from_x;
+        const int dy = the_mouse.y - from_y;
+        const bool away = dx * dx + dy * dy > kSlack * kSlack;
+        const Spot next = landing_spot(dx, dy);
+        if (away == outlined && (!away || (next.x == to.x && next.y == to.y))) continue;
+        if (outlined) flip_outline(to);
+        if (away) flip_outline(next);
+        to = next;
+        outlined = away;
+    }
+    if (outlined) flip_outline(to);
+    return outlined;
+}
+
+// Puts the picture at (x, y), a landing place, giving back the screen where it was.
 void move_picture(int x, int y) {
     under.show_COPY();
-    x = std::clamp(x, 0, getmaxx() - kWidth + 1);
-    y = std::clamp(y, 12, 465 - kHeight);
     the_mouse.hide();
     under.capture(x, y, x + kWidth - 1, y + kHeight - 1);
     the_mouse.show();
@@ -74,6 +129,7 @@
 
 void init_picture() {
     negative = false;
+    click_waiting = false;
     caption();
     the_mouse.hide();
     under.init(kLeft, kTop);
@@ -87,20 +143,25 @@
 
 bool picture_press() {
     if (!picture.hit()) return false;
-    const int from_x = the_mouse.mousex();
-    const int from_y = the_mouse.mousey();
-    // LBDCLK counts this press and waits for the release.
-    if (picture.LBDCLK()) {
+    the_mouse.get_status();
+    if ((the_mouse.buttons & 1) == 0) return true;  // let go already
+    const uint32_t pressed_at = getticks();
+    Spot to{};
+    const bool carried = carry_picture(to);
+    // A carry is no click: it neither ends a pair nor begins one.
+    const bool second_click = !carried && click_waiting &&
+                              ticks_between(click_time, pressed_at) <= kDoubleClickTicks;
+    click_waiting = !carried && !second_click;
+    click_time = pressed_at;
+    if (second_click) {
         negative = !negative;
         show_picture();
         status(negative ? "Double click: the picture turned negative."
                         : "Double click: the picture is itself again.");
         return true;
     }
-    const int dx = the_mouse.mousex() - from_x;
-    const int dy = the_mouse.mousey() - from_y;
-    if (dx * dx + dy * dy > 9) {
-        move_picture(picture.bitmapx() + dx, picture.bitmapy() + dy);
+    if (carried) {
+        move_picture(to.x, to.y);
         status("The picture moved to (%d, %d).", picture.bitmapx(), picture.bitmapy());
     }
     return true;
